The insertion search in SAVE_IP is awkward to follow: it tracks a loop index and a separate 1-based position that has to be shifted back for both inserts. Make the search and insertion read simply, with the same table contents and IPOS values as today.

SAVE_IP walks the table from its last record towards its first. It keeps two counters for one idea: `i` is the 1-based record under comparison, and `pos` is the place where a new record would go. `pos` starts at 1, is set to `i + 1` when `compare` gives `Place::After`, and both `insert` calls then subtract the 1 again. A reader has to check that these adjustments cancel out, and that the starting value of 1 is also right when the loop ends without a break.

One counter is enough. If `below` is the number of records that stay in front of the new one, it is also the 1-based number of the record being compared, the offset from `begin()` for both inserts, and one less than the new position. The loop counts it down and stops at `Place::After`. If every record gives `Place::Before`, the loop ends with `below` at 0, which is the front of the table. `below` is declared before the `if`, because the inserts need it after the loop. It stays an `int`, like `NIPDATA` and `IPOS`, so only the vector index needs a cast. I prefer this to a binary search from the standard library, because the scan from the end places readings that arrive in key order after one comparison, and that is worth keeping.

Take a table with source numbers 3 and 7 and a new record with source number 5, where source numbers decide the order first. Today `i` goes from 2 to 1, `pos` becomes 2, the inserts use offset 1, and `IPOS` is 2. With the single counter, `below` goes from 2 to 1, the inserts use offset 1 directly, and `IPOS` is `below + 1`, again 2. For source number 2 the guard on `IPTXID[0]` skips the search in both forms, so the offset is 0 and `IPOS` is 1.

An empty table fails the same guard and also gives position 1. On a match, `IPOS` is still the 1-based number of the matching record and nothing is inserted. The 1-based result matters, because the merging code subtracts 1 from it to index the table. Tests should pin down an insertion at the front, in the middle and at the end, an insertion into an empty table, and a match that leaves the size alone, checking `IPOS` and the order of both vectors each time.

@@ -42,31 +42,28 @@
 
     // Search from the end: readings that arrive in key order are placed after
     // one comparison.
-    int pos = 1;
+    int below = 0;  // how many records stay in front of the new one
     // A source number below the first record's goes to position 1 without a search. A search that
-    // meets only Before also leaves pos at 1.
+    // meets only Before also ends with below at 0.
     if (NIPDATA > 0 && NTXID >= IPTXID[0]) {
-        for (int i = NIPDATA; i >= 1; --i) {
-            const auto k = static_cast<std::size_t>(i - 1);
+        for (below = NIPDATA; below > 0; --below) {
+            const auto k = static_cast<std::size_t>(below - 1);
             const Place p = compare(key, NTXID, IPDATA[k], IPTXID[k]);
             if (p == Place::Here) {
-                IPOS = i;
+                IPOS = below;
                 return;
             }
-            if (p == Place::After) {
-                pos = i + 1;
-                break;
-            }
+            if (p == Place::After) break;
         }
     }
 
     IpRecord rec;
     for (std::size_t c = 0; c < key.size(); ++c) rec.f[c] = key[c];
     for (int f = ipf::RES_OBS; f <= ipf::NFIELDS; ++f) rec(f) = MISSING;
-    IPDATA.insert(IPDATA.begin() + (pos - 1), rec);
-    IPTXID.insert(IPTXID.begin() + (pos - 1), NTXID);
+    IPDATA.insert(IPDATA.begin() + below, rec);
+    IPTXID.insert(IPTXID.begin() + below, NTXID);
     NIPDATA = static_cast<int>(IPDATA.size());
-    IPOS = pos;
+    IPOS = below + 1;
 }
 
 namespace survey {
